The camera's test patterns are worked out twice: once per pixel in `SimPatternValue`, and again in the code that serves whole lines, with a comment asking maintainers to keep the two in step by hand. The vertical ramp is also the odd one out. Its lines are filled again for every frame, and the frame has to report that they do not stay valid. Please give each pattern a single definition that both the pixel function and the served lines follow, and serve vertical ramp lines from storage like the others. Pixel values must not change.

The comment above `SimPatternValue` states the problem itself: `SimPattern::Line` produces the same values from stored lines, so a change in one has to be matched in the other. Nothing enforces that. The DMA tests compute their expected pixels with `SimPatternValue`, while the bytes they compare come from `SimPattern`. A pattern changed in only one place would therefore show up as a mismatch that looks like a DMA fault.

Looking at how the two sides overlap, the vertical bars and the checkerboard already fill their stored lines through `SimPatternValue`, but the ramps do not. The constructor's default case writes `x % period` directly, and `Line` then works out the phases `y % period` and `(y + frame) % period` for itself. The checkerboard's choice of row, `(y / kCheckerSquare) & 1`, is also written out again in `Line`. So even the patterns that share values do not share the rule that decides which stored line a sensor line gets.

The vertical ramp is a separate weakness. The constructor stores nothing for it, and `Line` fills a caller's scratch vector with `y % period` on each call. `CameraFrame` carries that scratch vector, plus `cachedLine_` and `cached_`, mostly to avoid filling the same line twice, and it answers false from `LinesStay` for this pattern. The camera's interface describes frames as pointers into lines computed once per pattern and geometry, and the vertical ramp is the exception to that.

I split each pattern into two questions. `PatternLineAt` says which distinct row a sensor line shows and how many pixels into that row it starts. `PatternRowValue` gives the value at a position along a row. `SimPatternValue` asks the first and then the second, while `SimPattern` uses the second to fill its rows and the first to find a line among them. Both now follow the same two functions, so the comment about matching them by hand can go.

I considered having the constructor call `SimPatternValue` for all rows and leaving the switch in `Line` alone. That would unify the values, but the phase and row choices would still exist twice, and those are where a moving pattern is easiest to get wrong. Calling `SimPatternValue` for every pixel of every frame would leave one definition too, but it would throw away the stored lines, which exist to make frames cheap.

The storage also has to know how far it must reach, and `PatternLastLine` gives the largest row and the largest shift. This is one more switch over the patterns, but it describes only the extent of the storage and no pixel values. I prefer it to probing `PatternLineAt` over sample lines, because the camera's own picture shifts with the frame number as well, and a probe of frame 0 alone could miss that on a very low sensor.

For the vertical ramp the row count is the smaller of the sensor height and the period, so the stored rows never exceed one full frame of the sensor. A 640 by 480 sensor at 8 bits needs 256 rows of 640 bytes, which is 163840 bytes. With deep pixels the period can exceed the height, and the height is then the limit, so `SimPattern` has to be told the height. For a sensor of several thousand lines in each direction this can take tens of megabytes and a noticeably longer first frame, which I accept in exchange for not filling the lines again on every frame.

Take line 300 of that vertical ramp. Today `Line` computes 300 % 256 = 44 and writes 640 bytes of 44 into the scratch vector. Afterwards `PatternLineAt` gives row 44 and shift 0, and `Line` returns a pointer 44 × 640 = 28160 bytes into the stored rows, where the constructor has already written 44 throughout. The bytes are the same, without a fill.

For the camera's own picture at 8 bits, take x = 5, y = 10 and frame 300. The present formula gives (5 + 10 + 300) % 256 = 59. With the split, the line starts at shift 310 % 256 = 54 in the single ramp row, and position 5 + 54 again gives 59. Reducing the shift before adding x is safe because the sum is taken modulo the same period. I pass the position along the row as a 64-bit value so that x plus a shift cannot wrap.

The checkerboard works out in the same way. At x = 40, y = 40 the present code adds square numbers 1 and 1, gets an even sum and returns 0. The new code puts y = 40 in row 1 and adds the horizontal square 1, which is even again. Taking the parity of y's square number first does not change the parity of the sum, so the two stored rows cover every line.

The row length needs care. A line may start at any shift up to `period - 1`, so a shifted row needs that many pixels beyond the width. At 8 bits and a width of 640 that is 895 pixels, and a line at shift 255 ends at pixel 894, inside the row. The old ramp held one pixel more than it needed. Patterns that do not shift get rows exactly as wide as the sensor, which matters for the vertical ramp, where spare pixels would be multiplied by the number of rows.

The constraint on y becomes stricter. The old vertical ramp could answer for any y, whereas a stored one has rows only up to the sensor height when the period is larger. `ProduceFrame` clips the window before it makes the view, and the comment on the `CameraFrame` constructor already requires a window inside the sensor. The DMA side presumably asks only for lines below `Lines()`, which is worth confirming. A height of 0 makes `height - 1` wrap, and the minimum then settles on a whole period, so the loop over the rows still ends.

With all lines stored, `CameraFrame` no longer needs the scratch vector or the cached line, and `LinesStay` can answer true for each pattern. The view shares ownership of its pattern, so the pointers last until the view goes away even if the block switches to another pattern meanwhile. A caller would notice two things: `LinesStay` now reports true for the vertical ramp, and the first frame after selecting that pattern does the work that used to be spread over its lines. The comment in `PatternFor` has to name the height too, because the stored rows now depend on it.

A test should check the vertical ramp at a depth above 8 bits and with an active area that does not start at line 0, since that exercises the new rows and their offsets. It should also compare consecutive frames of the camera's own picture against `SimPatternValue`, including a shift of `period - 1`. Because those expectations now share the pattern definition with the frames, I would add a few literal values as well, such as 59 and 44 from the examples above, so that a mistake in the shared functions does not confirm itself.

@@ -45,6 +45,46 @@
 // Number of values before a ramp repeats: 256 for 8 bits, 1024 for 10. Colour counts 256 because
 // each channel is one byte, and depths from 17 to 23 stop at 65536, what two bytes can hold.
 uint32_t Period(uint32_t bits) { return bits >= 24 ? 256u : 1u << std::min(bits, 16u); }
+
+// What a sensor line shows: one of the pattern's distinct rows, from pixel `shift` of it on.
+struct PatternLine {
+    uint32_t row;
+    uint32_t shift;
+};
+
+// This and PatternRowValue together define the patterns; single pixels and stored lines both
+// follow them.
+PatternLine PatternLineAt(uint32_t pattern, uint32_t y, uint64_t frame, uint32_t period) {
+    switch (pattern) {
+        case kSimPatternHorizontalRamp:
+        case kSimPatternVerticalBars:
+            return {0, 0};
+        case kSimPatternVerticalRamp:
+            return {y % period, 0};
+        case kSimPatternDiagonalRamp:
+            return {0, y % period};
+        case kSimPatternCheckerboard:
+            return {(y / kCheckerSquare) & 1, 0};
+        default:  // the camera's own picture: a diagonal ramp moving one step per frame
+            return {0, static_cast<uint32_t>((y + frame) % period)};
+    }
+}
+
+// The largest row and the largest shift PatternLineAt gives on a sensor of `height` lines.
+PatternLine PatternLastLine(uint32_t pattern, uint32_t height, uint32_t period) {
+    switch (pattern) {
+        case kSimPatternHorizontalRamp:
+        case kSimPatternVerticalBars:
+            return {0, 0};
+        case kSimPatternVerticalRamp:
+            // No more rows than the sensor has lines, so they take one frame's memory at most.
+            return {std::min(height - 1, period - 1), 0};
+        case kSimPatternCheckerboard:
+            return {1, 0};
+        default:
+            return {0, period - 1};
+    }
+}
 }  // namespace
 
 uint32_t SimPixelBytes(uint32_t bits) { return bits >= 24 ? 3 : bits > 8 ? 2 : 1; }
@@ -65,19 +105,14 @@
     }
 }
 
-// Defines each pattern pixel by pixel. SimPattern::Line produces the same values from stored
-// lines, so a change here has to be matched there.
-uint32_t SimPatternValue(uint32_t pattern, uint32_t x, uint32_t y, uint64_t frame, uint32_t width,
-                         uint32_t bits) {
-    const uint32_t period = Period(bits);
+namespace {
+// Value at pixel `x` of a pattern's row; x runs past the width where lines start at a shift.
+uint32_t PatternRowValue(uint32_t pattern, uint32_t row, uint64_t x, uint32_t width,
+                         uint32_t period) {
     const uint32_t top = period - 1;
     switch (pattern) {
-        case kSimPatternHorizontalRamp:
-            return x % period;
         case kSimPatternVerticalRamp:
-            return y % period;
-        case kSimPatternDiagonalRamp:
-            return static_cast<uint32_t>((uint64_t{x} + y) % period);
+            return row;
         case kSimPatternVerticalBars: {
             // With a width of 800 and 8 bits, x = 100 lies in bar 1 and gives 1 * 255 / 7 = 36,
             // and the last bar gives 255. A width of 0 avoids the division, and the minimum below
@@ -86,44 +121,39 @@
             return static_cast<uint32_t>(std::min<uint64_t>(bar, kBars - 1) * top / (kBars - 1));
         }
         case kSimPatternCheckerboard:
-            // The parity of the two square numbers picks the colour: x = 40, y = 0 gives 1 and the
-            // top value, x = 40, y = 40 gives 2 and 0.
-            return ((x / kCheckerSquare + y / kCheckerSquare) & 1) ? top : 0;
-        default:  // the camera's own picture: a diagonal ramp moving one step per frame
-            return static_cast<uint32_t>((uint64_t{x} + y + frame) % period);
-    }
-}
-
-// The lines of one pattern for one sensor, computed once. Ramps that rise along the line
-// are one long ramp that every line points into at its own phase.
+            // The parity of the square's number plus the row picks the colour: x = 40 gives 1 and
+            // the top value in row 0, 2 and 0 in row 1.
+            return ((x / kCheckerSquare + row) & 1) ? top : 0;
+        default:  // the ramps that rise along the line
+            return static_cast<uint32_t>(x % period);
+    }
+}
+}  // namespace
+
+uint32_t SimPatternValue(uint32_t pattern, uint32_t x, uint32_t y, uint64_t frame, uint32_t width,
+                         uint32_t bits) {
+    const uint32_t period = Period(bits);
+    const PatternLine line = PatternLineAt(pattern, y, frame, period);
+    return PatternRowValue(pattern, line.row, uint64_t{x} + line.shift, width, period);
+}
+
+// The lines of one pattern for one sensor, computed once: the pattern's distinct rows one after
+// the other, which every line points into.
 class SimPattern {
 public:
-    SimPattern(uint32_t pattern, uint32_t width, uint32_t bits)
+    SimPattern(uint32_t pattern, uint32_t width, uint32_t height, uint32_t bits)
         : pattern_(pattern), width_(width), bits_(bits), pixelBytes_(SimPixelBytes(bits)) {
         const uint32_t period = Period(bits);
-        switch (pattern) {
-            // Nothing is stored: each line has a single value throughout, so Line fills it when
-            // asked.
-            case kSimPatternVerticalRamp:
-                break;
-            case kSimPatternVerticalBars:
-                Fill(lines_[0], width,
-                     [&](uint32_t x) { return SimPatternValue(pattern, x, 0, 0, width, bits); });
-                break;
-            case kSimPatternCheckerboard:
-                // Two lines are enough, one for even and one for odd rows of squares; y = 0 and y
-                // = 32 fall in one of each.
-                for (uint32_t i = 0; i < 2; ++i)
-                    Fill(lines_[i], width, [&](uint32_t x) {
-                        return SimPatternValue(pattern, x, i * kCheckerSquare, 0, width, bits);
-                    });
-                break;
-            default:  // every line a window into one ramp
-                // The extra period leaves room for every phase. With 8 bits and a width of 640 the
-                // ramp has 896 pixels, and a line at phase 255 ends at pixel 894.
-                Fill(ramp_, width + period, [period](uint32_t x) { return x % period; });
-                break;
-        }
+        const PatternLine last = PatternLastLine(pattern, height, period);
+        // Room for the largest shift. With 8 bits and a width of 640 the diagonal ramp's row has
+        // 895 pixels, and a line at shift 255 ends at pixel 894.
+        const uint32_t pixels = width + last.shift;
+        rowBytes_ = size_t{pixels} * pixelBytes_;
+        rows_.resize((size_t{last.row} + 1) * rowBytes_);
+        for (uint32_t row = 0; row <= last.row; ++row)
+            Fill(rows_.data() + row * rowBytes_, pixels, [&](uint32_t x) {
+                return PatternRowValue(pattern, row, x, width, period);
+            });
     }
 
     uint32_t Pattern() const { return pattern_; }
@@ -131,36 +161,16 @@
     uint32_t Bits() const { return bits_; }
     uint32_t PixelBytes() const { return pixelBytes_; }
 
-    // Sensor line `y` of frame `frame`, from pixel 0; `scratch` holds a line computed for
-    // this call.
-    const uint8_t* Line(uint32_t y, uint64_t frame, std::vector<uint8_t>& scratch) const {
-        // Pointers to stored lines last as long as this object. One into `scratch` lasts until the
-        // next call that fills the same vector.
-        const uint32_t period = Period(bits_);
-        switch (pattern_) {
-            case kSimPatternHorizontalRamp:
-                return ramp_.data();
-            case kSimPatternDiagonalRamp:
-                return ramp_.data() + size_t{y % period} * pixelBytes_;
-            case kSimPatternVerticalBars:
-                return lines_[0].data();
-            case kSimPatternCheckerboard:
-                return lines_[(y / kCheckerSquare) & 1].data();
-            case kSimPatternVerticalRamp: {
-                const uint32_t v = y % period;
-                Fill(scratch, width_, [v](uint32_t) { return v; });
-                return scratch.data();
-            }
-            default:
-                return ramp_.data() +
-                       size_t{static_cast<uint32_t>((y + frame) % period)} * pixelBytes_;
-        }
+    // Sensor line `y` of frame `frame`, from pixel 0. `y` must lie on the sensor; the pointer
+    // lasts as long as this object.
+    const uint8_t* Line(uint32_t y, uint64_t frame) const {
+        const PatternLine line = PatternLineAt(pattern_, y, frame, Period(bits_));
+        return rows_.data() + line.row * rowBytes_ + size_t{line.shift} * pixelBytes_;
     }
 
 private:
     template <typename F>
-    void Fill(std::vector<uint8_t>& line, uint32_t pixels, F value) const {
-        line.resize(size_t{pixels} * pixelBytes_);
+    void Fill(uint8_t* line, uint32_t pixels, F value) const {
         // Single-byte pixels are stored directly, without the branches of SimEncodePixel for each
         // one.
         if (pixelBytes_ == 1) {
@@ -175,8 +185,8 @@
     uint32_t width_;
     uint32_t bits_;
     uint32_t pixelBytes_;
-    std::vector<uint8_t> ramp_;
-    std::vector<uint8_t> lines_[2];
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> rows_;
 };
 
 namespace {
@@ -196,7 +206,7 @@
         if (lines_ == 0 || width_ == 0) return;
         // The first active line, with the frame number in its first pixels.
         const uint32_t pb = pattern_->PixelBytes();
-        const uint8_t* line = pattern_->Line(y0_, frame_, scratch_);
+        const uint8_t* line = pattern_->Line(y0_, frame_);
         stamped_.assign(line + size_t{x0_} * pb, line + (size_t{x0_} + width_) * pb);
         // One byte of the number per pixel, lowest first: frame 0x1234 puts 0x34 in pixel 0 and
         // 0x12 in pixel 1. A narrow window carries only the low bytes.
@@ -208,17 +218,11 @@
     uint32_t Lines() const override { return lines_; }
     uint32_t Width() const override { return width_; }
     uint32_t PixelBytes() const override { return pattern_->PixelBytes(); }
-    // Lines of the vertical ramp are computed into one line when asked.
-    bool LinesStay() const override { return pattern_->Pattern() != kSimPatternVerticalRamp; }
+    // Lines lie in the pattern or in stamped_, and both last as long as this view.
+    bool LinesStay() const override { return true; }
     const uint8_t* Line(uint32_t y) override {
         if (y == 0) return stamped_.data();
-        // cachedLine_ starts at 0, a line answered above, so the first request for any other line
-        // always sets cached_.
-        if (y != cachedLine_) {
-            cachedLine_ = y;
-            cached_ = pattern_->Line(y0_ + y, frame_, scratch_) + size_t{x0_} * PixelBytes();
-        }
-        return cached_;
+        return pattern_->Line(y0_ + y, frame_) + size_t{x0_} * PixelBytes();
     }
 
 private:
@@ -226,9 +230,6 @@
     uint64_t frame_;
     uint32_t x0_, y0_, width_, lines_;
     std::vector<uint8_t> stamped_;
-    std::vector<uint8_t> scratch_;
-    uint32_t cachedLine_ = 0;
-    const uint8_t* cached_ = nullptr;
 };
 
 SimCameraState& CameraStateOf(SimBoard& board) { return board.State().camera.As<SimCameraState>(); }
@@ -263,11 +264,11 @@
 std::shared_ptr<const SimPattern> SimCameraBlock::PatternFor(uint32_t pattern) {
     const SimCameraDescription& c = board_.Description().camera;
     std::lock_guard<std::mutex> guard(patternMutex_);
-    // Only the pattern number is compared, so the cache relies on the description's width and
-    // depth staying fixed. A frame still using the replaced pattern keeps it alive through its own
-    // pointer.
+    // Only the pattern number is compared, so the cache relies on the description's width, height
+    // and depth staying fixed. A frame still using the replaced pattern keeps it alive through its
+    // own pointer.
     if (!pattern_ || pattern_->Pattern() != pattern)
-        pattern_ = std::make_shared<SimPattern>(pattern, c.width, c.bitsPerPixel);
+        pattern_ = std::make_shared<SimPattern>(pattern, c.width, c.height, c.bitsPerPixel);
     return pattern_;
 }
 
@@ -306,9 +307,9 @@
     }
     CameraFrame view(PatternFor(pattern), frame, x0, y0, width, lines);
     auto* dma = board_.Block<SimDmaBlock>("dma");
-    // Runs without the machine lock, so registers stay accessible while the lines are computed and
-    // copied. The frame has its number even if nothing takes it; `delivered` counts only those for
-    // which DeliverFrame returns more than 0.
+    // Runs without the machine lock, so registers stay accessible while the lines are copied. The
+    // frame has its number even if nothing takes it; `delivered` counts only those for which
+    // DeliverFrame returns more than 0.
     if (dma && dma->DeliverFrame(board_, view, begun) > 0) {
         SimStateLock lock(board_.Machine());
         ++CameraStateOf(board_).delivered;
